Every upload, deletion and publish step in the bundle upload code that handles its own failure repeats the same block by hand: catch the exception, store it, let cancellation through, then act. The order matters, because a copy that forgets the cancellation check reports a stopped task as a failed upload. Please state that rule once and have each of these steps use it, including the live single-file upload, which currently keeps its error in a different way. Error titles, details, suggestions, causes, request order and the deletion of uploads after a failure should stay as they are.

The constraint behind all of this code is that `co_await` is not allowed inside a catch block. A step that wants to delete stored files or build a message after a failure therefore has to leave the handler first. Today each such step does this by hand: it declares a `std::exception_ptr`, awaits inside a `try`, stores `std::current_exception()` in the handler, calls `rethrow_if_cancelled`, and only then tests the pointer. I count seven copies: one in `delete_quietly`, one in `upload_code_split`, three in `upload_single_file`, one in `put_all_assets` and one in `upload_and_publish_live_bundle`.

The copies are correct at present, so I am not repairing a wrong result. The weakness is that the important line is the easiest one to forget. Without `rethrow_if_cancelled`, a cancelled PUT still compiles and still throws, but it comes out wrapped as a `SingleFileUploadError` or an `Error`. A stopped task would then look like a network failure. Nothing in the structure of the code prevents that in the next step somebody writes.

There is an eighth variation in `upload_live_single_file`. It catches `SingleFileUploadError` by type into a `std::optional`, and it lets everything else, including cancellation, pass because the type does not match. This is also correct, but a reader has to work out separately why no cancellation check is needed there. I want that function to follow the same rule as the others.

My solution is to turn the outcome of an awaited step into a value. A small template, `Settled<T>`, holds an optional value and an exception pointer. A coroutine, `settle`, awaits an `asio::awaitable<T>` and fills one of the two members. Before it returns, it calls `rethrow_if_cancelled`. A caller that receives a `Settled` therefore knows that its `failure` is a real failure and never a cancellation, and it can await a deletion straight away because it is not inside a handler.

Two of the steps return nothing: the deletion of storage ids and `publish_live_bundle`. `std::optional<void>` does not exist, so `Settled<void>` would need a specialisation with a single useful member. I prefer a second coroutine, `failure_of`, which takes an `asio::awaitable<void>` and returns just the pointer, where null means success. With a separate name, overload resolution plays no part, and the call in `upload_and_publish_live_bundle` reads naturally. The cost is one duplicated try block, placed directly beside the first.

I also consider a helper that takes the context line and throws the wrapped error itself. It does not fit, because the steps wrap differently: `upload_single_file` throws a typed error with a step and a list of ids, `put_all_assets` throws a plain `Error`, `upload_code_split` goes through `publish_failure`, and `delete_quietly` drops the failure. The common part ends at the cancellation check, so the helper should end there too. Each caller keeps its own `throw`, with the texts it has now.

Passing an awaitable instead of a callable is safe because these operations are lazy. `generate_bundle_upload_urls`, `upload_bundle_assets` and `publish_live_bundle` are coroutines, and an `asio::awaitable` coroutine does not run its body until it is awaited, which now happens inside the `try` of the helper. The client's own operations are probably coroutines as well. One narrow difference remains: an exception thrown while the arguments are being prepared, such as a failed allocation for the content type string, now leaves unwrapped, because that happens before the helper starts. I accept this, since running out of memory is not an upload failure that a user can act on.

Lifetimes need a check as well. The URL, content type and bytes go into `put_to_upload_url` by value, so they belong to the inner operation once the call expression has been evaluated. The references to `client`, `credential`, `release` and `artifacts` point to objects that outlive the full `co_await` expression in the calling coroutine. The helper takes the awaitable by value and awaits `std::move(step)`, which is required because an awaitable is move-only.

For the live single-file upload I need the concrete error back, because `step()`, `uploaded()` and `cause()` decide the title, the detail and the deletion. A plain function, `single_file_error`, rethrows the stored pointer, catches `SingleFileUploadError` and returns a copy. An exception of another type escapes from it unchanged, which matches the present handler, where only that one type is caught. The copy is the same kind of copy the optional holds today, and `std::make_exception_ptr` still receives it.

Take a bundle with CSS where the JS upload returns the id "js-1" and the CSS upload fails with an error reading "HTTP 500". Under the present lines `upload_single_file` throws a `SingleFileUploadError` with the step `Css`, the text "PUT bundle.css" and the ids {"js-1"}. The caller stores it in the optional, deletes "js-1", and throws a `LiveUploadError` titled "Bundle upload failed" whose detail is "PUT bundle.css failed: " followed by the cause chain. Under the new lines `css.failure` carries the "HTTP 500" error, the same typed error is thrown, and the deletion, the title and the detail are identical.

Now take the same bundle with the task cancelled during the JS upload. Under the present lines the handler stores the cancellation and `rethrow_if_cancelled` throws it before `SingleFileUploadError` is built. The outer function does not catch it, so it reaches the caller as a cancellation. Under the new lines `settle` throws it on from the inner step, and the outer `settle` does the same, since `runtime::is_cancellation` recognises it again. No deletion is started and no message is built in either version.

Checking twice in that nesting could only matter if a genuine upload error were mistaken for a cancellation. The cause inside a `SingleFileUploadError` has already passed the same test in the inner step, so even a check that walks the cause chain should find nothing new. The publish step keeps its order too: `failure_of` throws a cancellation before `delete_quietly` is reached, so a cancelled publish still deletes nothing, while a rejected one deletes the ids and then throws.

Some comments have to follow. The introduction at the top of the file describes failures caught into an `exception_ptr` or an optional, which is no longer how the steps look. The comment on `rethrow_if_cancelled` tells every author to call it after a `catch (...)`, although only the two helpers should do that from now on. In `upload_single_file`, the remark about one variable serving all three steps disappears together with that variable. The notes on why the content type is copied and why the JS id travels inside the error remain valid, so I keep them.

The existing unit tests already drive `upload_and_publish_live_bundle`, and they should pass untouched, because neither signatures nor texts change. The cases most worth pinning are a failure in each of the three single-file steps, with its title, detail and deleted ids, and a failed second file in a code-split upload, with "PUT bundle asset " and its path in the chain. A rejected publish should delete every stored id. A cancellation during an upload, a publish and a deletion should arrive as a cancellation and not as a `LiveUploadError`.

@@ -3,8 +3,9 @@
  * in `upload_and_publish_live_bundle`, which picks the single-file or the code-split upload,
  * publishes the resulting storage ids, and deletes them again if the publish is rejected. The
  * upload helpers below it take an `UploadCredential`, so the same code serves a workspace session
- * and an API token. Failures are caught into an `exception_ptr` or optional and handled after the
- * handler, because `co_await` is not allowed inside a catch block. Bytes are moved out as they are
+ * and an API token. An awaited step whose failure needs handling goes through `settle` or
+ * `failure_of`, which hand the failure back as a value, because `co_await` is not allowed inside a
+ * catch block; a cancellation passes through both as an exception. Bytes are moved out as they are
  * sent, so hashes and sizes must be read first.
  */
 #include "core/live_source/bundle_upload.hpp"
@@ -42,12 +43,46 @@
   return *logger;
 }
 
-// Call this right after a `catch (...)`, before the failure is wrapped or dropped. Cancellation
-// arrives as an exception too, and wrapping it would report a stopped task as a failed upload. A
-// null pointer, meaning nothing failed, does nothing.
+// `settle` and `failure_of` call this right after their `catch (...)`. Cancellation arrives as an
+// exception too, and wrapping it would report a stopped task as a failed upload. A null pointer,
+// meaning nothing failed, does nothing.
 void rethrow_if_cancelled(const std::exception_ptr& failure) {
   if (failure && runtime::is_cancellation(failure))
     std::rethrow_exception(failure);
+}
+
+// How an awaited step ended, as a plain value: `settle` sets exactly one of the two members.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Awaits `step` and hands its failure back instead of throwing it, so that the caller can await a
+// deletion or wrap the failure outside a handler. A cancellation is thrown on, so the caller never
+// sees one as a `failure`.
+template <class T>
+asio::awaitable<Settled<T>> settle(asio::awaitable<T> step) {
+  Settled<T> settled;
+  try {
+    settled.value = co_await std::move(step);
+  } catch (...) {
+    settled.failure = std::current_exception();
+  }
+  rethrow_if_cancelled(settled.failure);
+  co_return settled;
+}
+
+// `settle` for a step that returns nothing: a null pointer means that it succeeded.
+asio::awaitable<std::exception_ptr> failure_of(asio::awaitable<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  rethrow_if_cancelled(failure);
+  co_return failure;
 }
 
 // A Publish failure of a live build: the detail quotes the whole chain; the
@@ -80,13 +115,7 @@
                                      std::vector<std::string> ids) {
   // Any failure except cancellation ends here without a trace. A cancellation during the deletion
   // does get out, and then replaces the failure the caller was about to report.
-  std::exception_ptr failure;
-  try {
-    co_await client.delete_storage_ids(workspace_id, std::move(ids));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrow_if_cancelled(failure);
+  co_await failure_of(client.delete_storage_ids(workspace_id, std::move(ids)));
 }
 
 // The ids are held twice on purpose: `files` is moved into the publish call, while `ids` must
@@ -96,14 +125,22 @@
   std::vector<std::string> ids;  // what to delete when the publish fails, in upload order
 };
 
+// The typed error behind a failed `upload_single_file`, copied out so that the caller can await a
+// deletion and still build its message afterwards. An error of another type is thrown on unchanged.
+SingleFileUploadError single_file_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SingleFileUploadError& error) {
+    return error;
+  }
+}
+
 asio::awaitable<Uploaded> upload_live_single_file(const convex_client::ConvexHttpClient& client,
                                                   const LiveRelease& release, BundleArtifacts& artifacts) {
   const UploadCredential credential = UploadCredential::workspace(release.workspace_id);
-  // Keeps a copy of the error past the end of the handler, since the deletion below has to be
-  // awaited and the message is built after it.
-  std::optional<SingleFileUploadError> failed;
-  try {
-    SingleFileUploads files = co_await upload_single_file(client, credential, artifacts);
+  Settled<SingleFileUploads> settled = co_await settle(upload_single_file(client, credential, artifacts));
+  if (!settled.failure) {
+    SingleFileUploads files = std::move(*settled.value);
     Uploaded uploaded;
     // Copy the ids before the moves below; in the other order the deletion list would receive
     // moved-from strings.
@@ -113,24 +150,23 @@
     uploaded.files.js_storage_id = std::move(files.js_storage_id);
     uploaded.files.css_storage_id = std::move(files.css_storage_id);
     co_return uploaded;
-  } catch (const SingleFileUploadError& error) {
-    failed = error;
-  }
+  }
+  SingleFileUploadError failed = single_file_error(settled.failure);
   // The CSS upload failed: the JS upload made a moment before goes too.
-  if (!failed->uploaded().empty())
-    co_await delete_quietly(client, release.workspace_id, failed->uploaded());
+  if (!failed.uploaded().empty())
+    co_await delete_quietly(client, release.workspace_id, failed.uploaded());
   using Step = SingleFileUploadError::Step;
   // The detail quotes the cause and not the `SingleFileUploadError` itself, because the prefix
   // already names the step. A failed CSS upload, for example, first deletes the one stored JS id,
   // then reads "PUT bundle.css failed: " followed by the cause chain.
-  const std::string_view prefix = failed->step() == Step::Urls ? "generateBundleUploadUrls returned an error: "
-                                  : failed->step() == Step::Js ? "PUT bundle.js failed: "
-                                                               : "PUT bundle.css failed: ";
-  BuildFailure details{.title = failed->step() == Step::Urls ? "Bundle upload setup failed" : "Bundle upload failed",
-                       .detail = fmt::format("{}{}", prefix, format_chain(failed->cause())),
+  const std::string_view prefix = failed.step() == Step::Urls ? "generateBundleUploadUrls returned an error: "
+                                  : failed.step() == Step::Js ? "PUT bundle.js failed: "
+                                                              : "PUT bundle.css failed: ";
+  BuildFailure details{.title = failed.step() == Step::Urls ? "Bundle upload setup failed" : "Bundle upload failed",
+                       .detail = fmt::format("{}{}", prefix, format_chain(failed.cause())),
                        .suggestion = std::string(kNetworkSuggestion),
                        .log_path = std::nullopt};
-  throw LiveUploadError(LiveUploadError::Kind::Publish, std::move(details), std::make_exception_ptr(*failed));
+  throw LiveUploadError(LiveUploadError::Kind::Publish, std::move(details), std::make_exception_ptr(failed));
 }
 
 asio::awaitable<Uploaded> upload_code_split(const convex_client::ConvexHttpClient& client, const LiveRelease& release,
@@ -148,17 +184,12 @@
   const std::size_t count = artifacts.assets.size();
 
   const UploadCredential credential = UploadCredential::workspace(release.workspace_id);
-  std::exception_ptr failure;
-  std::vector<BundleAssetUpload> uploads;
-  try {
-    uploads = co_await upload_bundle_assets(client, credential, std::move(artifacts.assets));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrow_if_cancelled(failure);
-  if (failure)  // files uploaded before the failure stay
+  Settled<std::vector<BundleAssetUpload>> settled =
+      co_await settle(upload_bundle_assets(client, credential, std::move(artifacts.assets)));
+  if (settled.failure)  // files uploaded before the failure stay
     throw publish_failure("Bundle upload failed", "multi-asset upload failed: ", kNetworkSuggestion,
-                          "upload_bundle_assets", failure);
+                          "upload_bundle_assets", settled.failure);
+  std::vector<BundleAssetUpload> uploads = std::move(*settled.value);
   log().info("[ws:{}] multi-asset upload: slug={} assets={}", release.workspace_id, release.slug, count);
 
   // The ids are copied out here because `uploads` itself is moved into the files at the end. From
@@ -216,45 +247,28 @@
 asio::awaitable<SingleFileUploads> upload_single_file(const convex_client::ConvexHttpClient& client,
                                                       const UploadCredential& credential, BundleArtifacts& artifacts) {
   using Step = SingleFileUploadError::Step;
-  // One variable serves all three steps: it is still null at the start of each, because a failure
-  // in the step before has already thrown.
-  std::exception_ptr failure;
-  std::optional<BundleUploadUrls> urls;
-  try {
-    urls = co_await generate_bundle_upload_urls(client, credential);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrow_if_cancelled(failure);
-  if (failure)
-    throw SingleFileUploadError(Step::Urls, credential.function_name("generateBundleUploadUrls"), {}, failure);
-
-  // `urls` is certain to hold a value from here on, since a failed request left the function
+  Settled<BundleUploadUrls> urls = co_await settle(generate_bundle_upload_urls(client, credential));
+  if (urls.failure)
+    throw SingleFileUploadError(Step::Urls, credential.function_name("generateBundleUploadUrls"), {}, urls.failure);
+
+  // `urls.value` is certain to be set from here on, since a failed request left the function
   // above.
   SingleFileUploads uploads;
-  try {
-    uploads.js_storage_id =
-        co_await client.put_to_upload_url(std::move(urls->js), std::string(kJsContentType), std::move(artifacts.js));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrow_if_cancelled(failure);
-  if (failure)
-    throw SingleFileUploadError(Step::Js, "PUT bundle.js", {}, failure);
+  Settled<std::string> js = co_await settle(
+      client.put_to_upload_url(std::move(urls.value->js), std::string(kJsContentType), std::move(artifacts.js)));
+  if (js.failure)
+    throw SingleFileUploadError(Step::Js, "PUT bundle.js", {}, js.failure);
+  uploads.js_storage_id = std::move(*js.value);
   if (!artifacts.css)
     co_return uploads;
 
-  try {
-    uploads.css_storage_id = co_await client.put_to_upload_url(std::move(urls->css), std::string(kCssContentType),
-                                                               std::move(*artifacts.css));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrow_if_cancelled(failure);
+  Settled<std::string> css = co_await settle(
+      client.put_to_upload_url(std::move(urls.value->css), std::string(kCssContentType), std::move(*artifacts.css)));
   // The JS id travels inside the error because this function deletes nothing itself; the caller
   // decides, as `upload_live_single_file` does.
-  if (failure)
-    throw SingleFileUploadError(Step::Css, "PUT bundle.css", {uploads.js_storage_id}, failure);
+  if (css.failure)
+    throw SingleFileUploadError(Step::Css, "PUT bundle.css", {uploads.js_storage_id}, css.failure);
+  uploads.css_storage_id = std::move(*css.value);
   co_return uploads;
 }
 
@@ -271,22 +285,16 @@
     // Read before the bytes are moved into the request below, after which the asset no longer
     // holds them.
     const double size = static_cast<double>(asset.bytes.size());
-    std::string storage_id;
-    std::exception_ptr failure;
-    try {
-      // The content type is passed as a copy, unlike the URL and the bytes, because the upload
-      // record below still needs it.
-      storage_id = co_await client.put_to_upload_url(std::move(urls[i]), asset.content_type, std::move(asset.bytes));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    rethrow_if_cancelled(failure);
+    // The content type is passed as a copy, unlike the URL and the bytes, because the upload
+    // record below still needs it.
+    Settled<std::string> stored = co_await settle(
+        client.put_to_upload_url(std::move(urls[i]), asset.content_type, std::move(asset.bytes)));
     // The message names the file by its path and leaves out the URL, which is a secret. The
     // uploads collected so far are dropped with the throw, so the caller does not learn their ids.
-    if (failure)
-      throw Error(fmt::format("PUT bundle asset {}", asset.path), failure);
+    if (stored.failure)
+      throw Error(fmt::format("PUT bundle asset {}", asset.path), stored.failure);
     uploads.push_back({.path = std::move(asset.path),
-                       .storage_id = std::move(storage_id),
+                       .storage_id = std::move(*stored.value),
                        .content_type = std::move(asset.content_type),
                        .size = size});
   }
@@ -398,14 +406,9 @@
     uploaded = co_await upload_code_split(client, release, artifacts);
   else
     uploaded = co_await upload_live_single_file(client, release, artifacts);
-  std::exception_ptr failure;
-  try {
-    co_await publish_live_bundle(client, release, std::move(uploaded.files));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancellation leaves before the deletion, so a cancelled publish deletes nothing.
-  rethrow_if_cancelled(failure);
+  // Cancellation leaves here, before the deletion, so a cancelled publish deletes nothing.
+  const std::exception_ptr failure =
+      co_await failure_of(publish_live_bundle(client, release, std::move(uploaded.files)));
   if (!failure)
     co_return;
   // Both upload paths fill `ids`, so this one call covers a JS and CSS pair as well as every file
